Marking a range to the end takes its end from the last event of all 128 tracks, the generated click track included. When the click track runs on past the music, the range covers a long empty stretch that the user then has to trim by hand. Marking to the end, from the now position or from zero, should stop at the last event of the other tracks. The click track should still count when its row is the current one, or when no other track holds events. Sessions without a click track must get the same range as today.

MarkToEnd hands LastSampleOfAllTracks(p.store) to MarkToTrackEnd, which stores that value as range.end. The present LastSampleOfAllTracks loops over every index below kTrackCount and keeps the largest LastEventSample of the tracks that hold events. It receives only the TrackStore, so it cannot tell a track the user filled from one the plug-in built.

The plug-in does know the difference. The view state holds clickTrack, the index of the click track or -1 for none, and beside it clickTrackEnd, the host position that track was last built to. The length of the click track therefore follows a host position and not the music. Whenever that position lies behind the last note, the click track alone decides where the marked range ends.

Take a session where track 0 has its last event at sample 480000, the click track is store track 5 with its last event at 9600000, and the now position is 100000. The current row shows track 0. Today the range becomes 100000 to 9600000. With the click track left out, the largest last event is 480000, so the range becomes 100000 to 480000. Marking from zero gives 0 to 480000 instead of 0 to 9600000.

The obvious short fix would be to skip the click track inside LastSampleOfAllTracks itself. I don't want that, because the function promises the last sample of all tracks and takes only the store, while the click track's index lives in the view. Other code may rely on the full answer. I keep its signature and results, and move its loop into a file-local helper, LastSampleSkipping, which can pass over one track. LastSampleOfAllTracks calls it with kNoSkippedTrack, which is -1 and matches no index, so it still returns 0 when no track holds events.

Leaving the click track out unconditionally would go wrong in two cases. The first is a user who has made the click track's row current and marks to the end there. The range takes p.store.currentRow as its row, so that user is working on the click track and expects the range to reach its events. In that case MarkToEndSample returns the last sample of all tracks, as happens now.

The second case is a session in which only the click track holds events. Skipping it would leave nothing to measure, and an end of 0 would collapse the range, although today it reaches the click track's last event. A returned 0 is ambiguous as well, because a track may have its only event at sample 0. LastSampleSkipping therefore returns a bool that says whether a counted track holds events, and it writes the sample through a reference only when one does. If it returns false, MarkToEndSample falls back to the last sample of all tracks.

Finding out whether the click track is current needs the row order. currentRow is a row, clickTrack is a store track, and the two numberings differ once rows are moved. If the click track is store track 5 but has been moved to row 0, comparing currentRow with 5 would give the wrong answer in both directions. SetCurrentRow already has a checked lookup of this kind for oldTrack, which yields -1 for a row outside the list. I give that expression a name, StoreTrackOfRow, and use it in both places, so the bounds check is written once. The value of oldTrack doesn't change.

The order of the tests in MarkToEndSample matters. When clickTrack is not a valid track, it returns the full result at once, before it looks at the current row. That keeps a session without a click track on the same computation as today. It also means that a -1 from StoreTrackOfRow, when no row is current, can never be taken for a match with a missing click track, because both would be -1. With a click track present and no current row, the lookup gives -1, the comparison fails, and the click track is left out as usual.

One result looks different at first sight. With the same tracks and the now position at 600000, the music has already ended. Today the range is 600000 to 9600000, which is nothing but clicks. Afterwards lastSample is 480000, and MarkToTrackEnd raises an end before the start up to the start, so the range is empty at 600000. AfterMark drops the active note only for a range that IsMarked accepts, so the active note now survives in this case. MarkToEnd still returns true. I think this is the right answer, since there is no music left to mark.

Some comments have to follow. The one above MarkToTrackEnd says that the last sample of all tracks is passed, which will no longer hold in general, and the one on the collapsed range says that nothing lies after the now position, although clicks may well lie there. The comment above MarkToEnd needs the same correction. MarkToTrackEnd itself keeps its behaviour, because it only applies the sample it is given.

The cost is negligible. The usual path is one pass over 128 tracks that reads one event each, and the fallback adds a second pass only when nothing but the click track holds events. This runs once per marking command.

Tests should pin down the 100000 and 600000 examples and the variant from zero, with clickTrack set to 5. They should also cover the click track's row being current after the rows have been reordered, a session where only the click track has events, and another track whose single event lies at sample 0, which must count as found and give an end of 0 when marking from zero. One more case should leave clickTrack at -1 and expect the end at the last event of all tracks. A direct check that LastSampleOfAllTracks still counts track 5 would guard the shared loop.

@@ -424,11 +424,12 @@
   if (range.start > now) range.start = now;
 }
 
-// MarkToEnd passes the last sample of all tracks as lastSample, not that of the current one.
+// MarkToEnd passes the last sample over many tracks as lastSample, not that of the current one
+// alone, and as a rule leaves the click track out of it.
 void MarkToTrackEnd(MarkedRange& range, bool fromZero, uint32_t now, uint32_t lastSample, int32_t currentRow) {
   range.start = fromZero ? 0 : now;
   range.end = lastSample;
-  if (range.end < range.start) range.end = range.start;  // nothing after the now position: empty
+  if (range.end < range.start) range.end = range.start;  // nothing that counts after the now position: empty
   range.row = currentRow;
 }
 
@@ -438,10 +439,34 @@
   range.row = -1;
 }
 
+namespace {
+
+// Matches no track index, so every track is counted.
+inline constexpr int32_t kNoSkippedTrack = -1;
+
+bool HoldsEvents(const EventArray& track) { return track.count > 0 && track.events != nullptr; }
+
+// Finds the largest last-event sample over all tracks but one. Returns false and leaves last
+// untouched when none of the counted tracks holds events; a sample of 0 could not tell that apart
+// from a single event at position 0.
+bool LastSampleSkipping(const TrackStore& store, int32_t skippedTrack, uint32_t& last) {
+  bool found = false;
+  uint32_t latest = 0;
+  for (int32_t t = 0; t < kTrackCount; ++t) {
+    if (t == skippedTrack || !HoldsEvents(store.tracks[t])) continue;
+    latest = std::max(latest, LastEventSample(store, t));
+    found = true;
+  }
+  if (found) last = latest;
+  return found;
+}
+
+}  // namespace
+
+// Counts the click track like any other; MarkToEndSample is the one that leaves it out.
 uint32_t LastSampleOfAllTracks(const TrackStore& store) {
   uint32_t last = 0;
-  for (int32_t t = 0; t < kTrackCount; ++t)
-    if (store.tracks[t].count > 0 && store.tracks[t].events != nullptr) last = std::max(last, LastEventSample(store, t));
+  LastSampleSkipping(store, kNoSkippedTrack, last);
   return last;
 }
 
@@ -902,6 +927,27 @@
 
 bool MarkingAllowed(const Plugin& p, bool pencilMode) { return !p.edit.selectMode && !pencilMode; }
 
+// The store track shown in a row, or -1 for a row outside the list.
+int32_t StoreTrackOfRow(const TrackStore& store, int32_t row) {
+  return row >= 0 && row < kTrackCount ? store.rowOrder[row] : -1;
+}
+
+// Chooses where MarkToEnd ends the range. The click track is built to a host position and not to
+// the music, so it is left out: with the last note at 480000 and clicks up to 9600000 the answer
+// is 480000.
+uint32_t MarkToEndSample(const Plugin& p) {
+  const int32_t click = p.view.clickTrack;
+  // Decided before the current row is looked at, so that a missing row and a missing click track,
+  // both -1, are not taken for a match.
+  if (!IsValidTrack(click)) return LastSampleOfAllTracks(p.store);
+  // Whoever marks on the click track's own row wants its events in the range.
+  if (StoreTrackOfRow(p.store, p.store.currentRow) == click) return LastSampleOfAllTracks(p.store);
+  uint32_t last = 0;
+  if (LastSampleSkipping(p.store, click, last)) return last;
+  // Only the click track can hold events here, so its end is the best there is.
+  return LastSampleOfAllTracks(p.store);
+}
+
 // Marking a real range drops the active note; an empty range leaves it in place.
 void AfterMark(Plugin& p) {
   if (IsMarked(p.view.range)) p.edit.activeNote = ActiveNote{};
@@ -924,10 +970,11 @@
   return true;
 }
 
-// The range takes the current row, but its end is the last event of all tracks.
+// The range takes the current row, but its end is the last event over the other tracks as well.
+// The click track counts only where MarkToEndSample lets it.
 bool MarkToEnd(Plugin& p, bool fromZero, bool pencilMode) {
   if (!MarkingAllowed(p, pencilMode)) return false;
-  MarkToTrackEnd(p.view.range, fromZero, p.host.nowPosition, LastSampleOfAllTracks(p.store), p.store.currentRow);
+  MarkToTrackEnd(p.view.range, fromZero, p.host.nowPosition, MarkToEndSample(p), p.store.currentRow);
   AfterMark(p);
   return true;
 }
@@ -950,7 +997,7 @@
   const int32_t oldRow = p.store.currentRow;
   // Rows and tracks differ once the rows are reordered, so both are looked up through rowOrder.
   // The old track is -1 when no valid row was current.
-  const int32_t oldTrack = oldRow >= 0 && oldRow < kTrackCount ? p.store.rowOrder[oldRow] : -1;
+  const int32_t oldTrack = StoreTrackOfRow(p.store, oldRow);
   const int32_t track = p.store.rowOrder[row];
   // Has to come before the assignment, so that the step still finds the old row current. The steps
   // after it already see the new one.
